The top-level help says that commands that talk to a device take the line options, but it never says which commands those are. The overview should name them beside the line options, within 80 columns, so users need not open each command's help to find out.

The "Line options:" section opens with "Commands that talk to a device take these", and the list of options follows directly. The command list above it shows only a name and a summary, so a user has to guess which commands accept `--port`. A wrong guess matters, because a command given an option it does not take ends in a usage error. The information already exists: `CommandHelp` has a `device` flag that says whether the command takes the line options. `usageText()` simply does not use it.

I could type the names into the raw string, but that copy would become wrong as soon as a command that talks to a device is added. Marking device commands in the command list would change lines that scripts or tests may match, and the mark would need a legend. I prefer to build the names from `commandHelps()` and insert them after the sentence that raises the question. This splits the raw string in two, so the comment about its leading newline must say which one it means, and the file's opening description can no longer call the whole block fixed.

Suppose `read` and `write` have `device` set and `diff` does not. Today the text goes from "port settings are used." straight to `--port P`. With the change, that sentence is followed by "The commands are:", an indented line "  read write", a blank line and then `--port P`. `diff` does not appear there.

The names need wrapping, since their number can grow. Each name counts with its leading space: at a line length of 75, " read" brings the line to exactly 80 and stays, while " write" would make 81 and starts a new line. Starting the length at 80 makes the first name open its own line without a special case. A test should pin down that every command with `device` set appears in that section, that no other command does, and that none of the name lines exceeds 80 columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the top-level help text. The command list comes from commandHelps, with each name padded
- * into a column and followed by its summary. After the list comes one fixed block: the line
- * options, the options every command takes, file rules, the environment variable and the exit
- * statuses.
+ * into a column and followed by its summary. After the list comes one block: the line options with
+ * the names of the commands that take them, the options every command takes, file rules, the
+ * environment variable and the exit statuses. All of that block but those names is fixed text.
  */
 #include "cli/CliOptions.h"
 #include "cli/CommandHelp.h"
@@ -23,7 +23,22 @@
         name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
         text += name + command.summary + "\n";
     }
-    // The raw string's leading newline leaves a blank line after the command list; the exit
+    // The commands that take the line options, on indented lines of at most 80 columns.
+    std::string deviceNames;
+    std::size_t lineLength = 80;  // as if full, so that the first name starts a line
+    for (const CommandHelp& command : commandHelps()) {
+        if (!command.device) {
+            continue;
+        }
+        const std::string word = " " + std::string(command.name);
+        if (lineLength + word.size() > 80) {
+            deviceNames += "\n ";
+            lineLength = 1;
+        }
+        deviceNames += word;
+        lineLength += word.size();
+    }
+    // The first raw string's leading newline leaves a blank line after the command list; the exit
     // statuses listed here are text only and are not checked against the code that exits.
     text += R"(
 "setwright-cli help COMMAND" (or COMMAND --help) tells a command's options,
@@ -31,7 +46,10 @@
 
 Line options:
 Commands that talk to a device take these; without them the window's saved
-port settings are used.
+port settings are used. The commands are:)";
+    text += deviceNames;
+    text += R"(
+
   --port P              COM5, 5, /dev/ttyUSB0, tcp://HOST:PORT (raw) or
                         rfc2217://HOST:PORT
   --speed N             1200 2400 4800 9600 14400 19200 38400 57600 115200
